The CRC-32 benchmark only measures blocks of 30,720 bytes and the whole buffer in one piece. It says nothing about short blocks, where the cost of a call matters and where the table path may beat folding. Add a second table after the present one that gives the throughput of every contender at a range of short block sizes, and shows how close CrcUpdate comes to the faster of its own two paths at each size. Arguments after the rounds should choose the sizes, with zero refused; without them a default range applies. The first table stays as it is.

The benchmark feeds the buffer in two ways: in blocks of 30,720 bytes, as EXTRACT does, and in one piece. Both are long runs, so the fixed cost of a call is spread over many bytes and the bulk loop decides the figure. The closing line of the output confirms this, since the ratios it explains refer to 30720-byte blocks only.

That leaves out the question that matters for a function with two paths behind it. CrcUpdate can run the register with tables or with carry-less multiplication, and folding probably has a setup and reduction cost that only pays off from some length on. If CrcUpdate switches at the wrong length, neither present column shows it, because both lengths are far above any plausible switching point. I therefore want the same contenders measured at short block sizes, in the same run and over the same bytes.

I add this as a second table instead of more columns in the first. The first table carries two throughput columns and two ratio columns, and its ratios are tied to the 30,720-byte case. Five more columns would make the rows hard to read and would blur which block size a ratio belongs to. A separate table printed after the present closing line leaves the first one as it is, and its header can simply be the list of block sizes.

The default sizes are 16, 64, 256, 1024 and 4096 bytes. Each step is a factor of four, which is coarse but spans the range in which a switching point is likely to lie. Whoever wants to pin it down needs finer steps, so arguments after the rounds replace the list. Today main reads only argv[1] and argv[2], so a run with 64 5 100 200 ignores the last two values. With the new code the same arguments give a second table with the columns 100 and 200.

Reading sizes from the command line brings in one dangerous value. InBlocks probably advances through the buffer by the block size, so a size of zero would never reach the end. strtoul also returns zero for text that is not a number, so one check covers both cases. With 64 5 0 the program now prints "0: a block size must be a number of bytes above 0" to stderr and returns 1. The check stands right after the rounds are read, before the buffer is allocated, so a mistyped size fails at once.

Raw throughput would already let a reader compare the rows, but the comparison that matters most deserves its own line. The last row, "vs best path", divides the shorter of the table and folding times by the time of CrcUpdate. Suppose that 64 MiB at one block size take 0.100 s with the table, 0.040 s with folding and 0.050 s through CrcUpdate. The rows then print 640/s, 1600/s and 1280/s, and the last row prints 0.80, which says that CrcUpdate reaches 80 percent of what the better path offers. A value near 1.00 means that its choice and its overhead are fine at that size.

To fill that row, the new function has to recognise CrcUpdate and its two paths among the contenders. The struct already keeps run as a plain function pointer so that entries can be found with ==, and I use the same means instead of matching names or positions. Positions would be fragile, because the folding entry exists only when FoldingSupported() is true. On a processor without it the table is the only path, the starting value of 1e30 gives way to the table's time, and the last row compares CrcUpdate with the table alone.

Contender is at present local to main, and a function outside main cannot name it in its parameter list. I move it to the top of the unnamed namespace with its members unchanged. Its comment speaks of the loop that finds the two peers, which would become too narrow, so it now speaks of the code below that finds single entries. The comment about the missing folding row also has to cover both tables.

The new function measures through BestSeconds and InBlocks, with the same expected CRC that main passes elsewhere. That keeps the method equal in both tables, and it also means that a path which computes a wrong CRC on short pieces should stop the program instead of earning a figure. Calling CrcUpdateFolding with 16 bytes is within its contract, since its header names FoldingSupported() as the only condition and sets no minimum length.

The price is a longer default run. At 16 bytes per block, 64 MiB mean 4,194,304 calls per round for each contender, and there are five extra sizes for up to five contenders. I accept that, because a table that has to be asked for would be overlooked, and the megabytes and rounds arguments still shorten a run. Passing a single short size reduces the extra work further.

There is no sensible automatic check on the timings themselves. What is worth trying by hand is the handling of arguments: no extra argument should give the five default columns, 100 200 should give exactly those two, and 0 or a word should end with status 1 and the message. A run on a machine without folding should show four contender rows in the second table and still print finite values in the last row.

@@ -1,7 +1,9 @@
 // CRC-32 throughput of the decompression library's paths against zlib's crc32 and
 // libdeflate's, over the same buffer in one run, fed in output blocks of 30,720
-// bytes as EXTRACT does and in one piece. Build in Release and run:
-//   build-rel/bin/bench_crc32 [megabytes, default 64] [rounds, default 5]
+// bytes as EXTRACT does and in one piece. A second table feeds it in short blocks, to
+// show from which length folding pays and whether CrcUpdate keeps up with the faster
+// path there. Build in Release and run:
+//   build-rel/bin/bench_crc32 [megabytes, default 64] [rounds, default 5] [short block bytes...]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using CrcFunction = std::function<std::uint32_t(const std::uint8_t*, std::size_t)>;
+
+// `run` is a plain function pointer, not a CrcFunction, because the code below finds single
+// entries by comparing it with ==.
+struct Contender {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
+};
+
+// The block sizes of the second table when the command line names none.
+constexpr std::size_t kShortBlocks[] = {16, 64, 256, 1024, 4096};
 
 // The complemented CRC of `data`, fed to `run` in pieces of `block` bytes.
 std::uint32_t InBlocks(const std::vector<std::uint8_t>& data, std::size_t block,
@@ -62,25 +74,57 @@
     return ~libdeflate_crc32(~crc, data, size);
 }
 
+// Prints the throughput of every contender at each of the `blocks` sizes, and below it how close
+// CrcUpdate comes to the faster of the two paths it can take.
+void PrintShortBlocks(const std::vector<Contender>& contenders, const std::vector<std::size_t>& blocks,
+                      const std::vector<std::uint8_t>& data, int rounds, std::uint32_t expected) {
+    namespace detail = velunpack::crc_detail;
+    const double mib = data.size() / 1048576.0;
+    std::printf("\n%-12s", "block bytes");
+    for (const std::size_t block : blocks) std::printf(" %10zu", block);
+    std::printf("\n");
+    // One time per block size: CrcUpdate's own, and the shorter one of the table and folding paths.
+    std::vector<double> updateTimes(blocks.size()), pathTimes(blocks.size(), 1e30);
+    for (const Contender& c : contenders) {
+        std::printf("%-12s", c.name);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const double seconds =
+                BestSeconds(rounds, [&] { return InBlocks(data, blocks[i], c.run); }, expected, c.name);
+            std::printf(" %8.0f/s", mib / seconds);
+            if (c.run == velunpack::CrcUpdate) updateTimes[i] = seconds;
+            if (c.run == detail::CrcUpdateTable || c.run == detail::CrcUpdateFolding)
+                pathTimes[i] = std::min(pathTimes[i], seconds);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-12s", "vs best path");
+    for (std::size_t i = 0; i < blocks.size(); ++i) std::printf(" %10.2f", pathTimes[i] / updateTimes[i]);
+    std::printf("\nMiB/s; the last row is the faster path's time over CrcUpdate's (below 1: CrcUpdate is slower)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<std::size_t> shortBlocks;
+    for (int i = 3; i < argc; ++i) {
+        shortBlocks.push_back(std::strtoul(argv[i], nullptr, 10));
+        // With blocks of 0 bytes InBlocks would never reach the end of the buffer.
+        if (shortBlocks.back() == 0) {
+            std::fprintf(stderr, "%s: a block size must be a number of bytes above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    if (shortBlocks.empty()) shortBlocks.assign(std::begin(kShortBlocks), std::end(kShortBlocks));
     std::vector<std::uint8_t> data(size);
     // A fixed seed gives the same bytes in every run of the program.
     std::mt19937 rng(11);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
 
     namespace detail = velunpack::crc_detail;
-    // `run` is a plain function pointer, not a CrcFunction, because the loop below finds the two
-    // peers by comparing it with ==.
-    struct Contender {
-        const char* name;
-        std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
-    };
     std::vector<Contender> contenders{{"CrcUpdate", velunpack::CrcUpdate}, {"table", detail::CrcUpdateTable}};
-    // Without CPU support this path is neither called nor listed, so the table has one row less.
+    // Without CPU support this path is neither called nor listed, so each table has one row less.
     if (detail::FoldingSupported()) contenders.push_back({"folding", detail::CrcUpdateFolding});
     contenders.push_back({"zlib crc32", Zlib});
     contenders.push_back({"libdeflate", Libdeflate});
@@ -107,5 +151,6 @@
         std::printf("%-12s %12.0f/s %12.0f/s | %12.2f %12.2f\n", contenders[i].name, mib / blockTimes[i],
                     mib / wholeTimes[i], zlibBlock / blockTimes[i], libdeflateBlock / blockTimes[i]);
     std::printf("MiB/s; the ratios are the peer's time over ours in 30720-byte blocks (above 1: ours is faster)\n");
+    PrintShortBlocks(contenders, shortBlocks, data, rounds, expected);
     return 0;
 }
